The level-object tests check switching on far better than switching off. The one check that a list of Ids hides the named objects runs when both doors are already hidden, so it passes even if nothing is switched off. The recording sprite keeps no trace of deactivation calls, and no test gives a trigger a Deactivate list alone. Please have the tests pin down switching off by name, the order of on and off calls, and one deactivation per contact with the cab. A fault in hiding level objects should make a test fail. The existing checks must stay.

I start with the end of the test that switches doors by Id. Each round of the loop hides `d1` and `d2`, calls `ActivateIds` with `true`, and compares the visibility with `c.one` and `c.two`. After the loop, one call with `false` on "Door1,Door2" is followed by a check that neither door is visible. That is the only place in this test where anything is switched off.

That last check proves nothing. The final case in the table is " , ,", which names no object. In that round both doors are hidden, the call shows neither, and the loop ends with both hidden. The `false` call then runs on two hidden doors, and `EXPECT_FALSE(d1->IsVisible() || d2->IsVisible())` holds whether or not `ActivateIds` does anything.

The smallest repair is to show both doors before that call. It would make the check real, but for one well-formed list only. The table already holds the interesting spellings: spaces and tabs around names, wrong case, empty entries and an empty list. I prefer to run every list in both directions, so each round gets a second half that shows all three objects, passes the same list with `false`, and expects the opposite visibility from the first half.

Take ",,Door1", whose expected flags are true and false. Today the round ends once `d1` is visible and `d2` is hidden. With the second half, all three objects are shown, the same list is passed with `false`, and `d1` must be hidden while `d2` stays visible. For "door1", in the wrong case, both doors must stay visible, which catches a switch-off path that compares names more loosely than the switch-on path.

The object without an Id needs care. `other` must stay hidden when lists are switched on and stay visible when they are switched off, so the second half has to show it. The next round then has to hide it again, or its `EXPECT_FALSE(other->IsVisible())` would fail because of my own setup. I therefore hide it next to the doors at the top of the round. After the " , ," round both doors are now left visible, so the closing check starts from the right state, and I assert that state so it cannot silently become empty again.

The second gap is in `Recorder`. Its `Activate` override appends "on" to `calls` before handing over to the base, but it has no counterpart for deactivation. A test can see that the object ends up hidden, but not how many times it was told to hide, nor whether that happened before or after an activation. `Deactivate` is virtual in `ActivatableGameSprite`, as `Activate` is, so an override that logs "off" and then calls the base fits the pattern already there and leaves the sprite's behaviour alone.

This changes what the switching test has to expect. It currently compares the log with "param X", "on", "on", "on", and its comment speaks of four entries. The test also calls `Deactivate` directly twice, the second time on a sprite that is already hidden. Because the override logs before the base decides anything, both calls leave an entry, and the full log becomes "param X", "on", "on", "off", "off", "on". I update the comment along with the list. The comparison becomes stricter, since it now fixes where the deactivations fall among the activations.

In the same test I also want the path through the Id with `false`. Once the sprite has been shown again, I clear the log, call `ActivateIds("Shield1", false, nullptr)`, and expect exactly one "off" and a hidden sprite. I add no sound count to that step. The clock does not move within the test, and whether a sound may start again at the same instant is a question for the sound code, which this test does not need to settle.

The trigger test has an object named in both lists, and it is checked only through its final visibility. Hidden is the right end state if the activate list runs first, but the same state would result if the pair of calls ran twice on the first contact, or if the activation never reached the object and only the deactivation did. Turning `both` into a `Recorder` lets the test require one "on" and one "off" after the held contact, with "off" as the last entry. After the cab has left and returned, the totals must be two and two.

For these trigger checks I count entries instead of comparing the whole log. I do not want the test to depend on whether a trigger hands a parameter to the objects it activates, because that is a separate matter. A small `Count` member on `Recorder` built on `std::count` does this, at the cost of including `<algorithm>`. Asserting that there is one "off" before calling `calls.back()` also means `back` is never reached on an empty vector.

The last gap is a trigger that only switches things off. The existing contact test gives its trigger both lists, so I add a test whose trigger has `Deactivate=Off` and nothing else. The object starts visible, the cab moves onto the trigger, and the object must be hidden after one "off". I then show it by hand and repeat the contact five times, and it must stay visible with the count unchanged. Parking the cab and drawing the trigger must clear `currentTrigger`, and a second visit must bring the count to two. No "on" may appear at any point, which shows that the missing `Activate` list stays inert.

All of this rests on behaviour that the program already promises: `Deactivate` hides a shown object, a list switches exactly the names it contains and passes over unknown or empty ones, and a trigger fires once per contact. I therefore expect the tests to pass without any change to the game code. Their value lies in what they would now catch, such as a `false` argument that is ignored or a name comparison that differs between the two directions.

@@ -11,6 +11,7 @@
 #include "null/null_audio_device.h"
 #include "tessel/kv_log.h"
 
+#include <algorithm>
 #include <memory>
 
 using lvltest::GameTest;
@@ -51,6 +52,15 @@
     void Activate() override {
         calls.push_back("on");
         ActivatableGameSprite::Activate();
+    }
+    // Logs "off" in the same way, so a call on a sprite that is already hidden is logged too.
+    void Deactivate() override {
+        calls.push_back("off");
+        ActivatableGameSprite::Deactivate();
+    }
+    // How many times this entry is in the log.
+    int Count(const char* call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     std::vector<std::string> calls;
 };
@@ -158,12 +168,23 @@
     for (const Case& c : cases) {
         d1->Hide();
         d2->Hide();
+        other->Hide();
         ActivatableGameSprite::ActivateIds(c.list, true, nullptr);
         EXPECT_EQ(d1->IsVisible(), c.one) << c.list;
         EXPECT_EQ(d2->IsVisible(), c.two) << c.list;
         EXPECT_FALSE(other->IsVisible()) << c.list; // an object without an Id is never named
-    }
-    // false switches the named objects off; no parameter is passed.
+        // With all three shown, the same list switches off exactly the objects it switched on.
+        d1->Show();
+        d2->Show();
+        other->Show();
+        ActivatableGameSprite::ActivateIds(c.list, false, nullptr);
+        EXPECT_EQ(d1->IsVisible(), !c.one) << c.list;
+        EXPECT_EQ(d2->IsVisible(), !c.two) << c.list;
+        EXPECT_TRUE(other->IsVisible()) << c.list;
+    }
+    // The last list names nothing, so both doors are still shown here. false switches the named
+    // objects off; no parameter is passed.
+    ASSERT_TRUE(d1->IsVisible() && d2->IsVisible());
     ActivatableGameSprite::ActivateIds("Door1,Door2", false, nullptr);
     EXPECT_FALSE(d1->IsVisible() || d2->IsVisible());
 }
@@ -188,11 +209,17 @@
     EXPECT_EQ(harness->Audio()->Plays().size(), 2u);
     r->Deactivate(); // already hidden: no sound
     EXPECT_EQ(harness->Audio()->Plays().size(), 2u);
-    // The log now holds four entries: "param X" and "on" from the first ActivateIds, "on" from the
-    // direct Activate, and "on" from this call, with no param because the argument is null.
+    // The log now holds six entries: "param X" and "on" from the first ActivateIds, "on" from the
+    // direct Activate, "off" from each of the two Deactivate calls, and "on" from this call, with
+    // no param because the argument is null.
     ActivatableGameSprite::ActivateIds("Shield1", true, nullptr);
     // No parameter handed over without one.
-    EXPECT_EQ(r->calls, (std::vector<std::string>{"param X", "on", "on", "on"}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"param X", "on", "on", "off", "off", "on"}));
+    // Switched off by Id: one Deactivate and nothing else.
+    r->calls.clear();
+    ActivatableGameSprite::ActivateIds("Shield1", false, nullptr);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"off"}));
+    EXPECT_FALSE(r->IsVisible());
 }
 
 TEST_F(GameSpriteTest, SoundNamesFromTheLevelStayInsideTheDataFolder) {
@@ -311,7 +338,7 @@
 TEST_F(TriggerTest, FiresOncePerContact) {
     auto* on = Add<ActivatableGameSprite>("Id=On\nVisible=false");
     auto* off = Add<ActivatableGameSprite>("Id=Off");
-    auto* both = Add<ActivatableGameSprite>("Id=Both");
+    auto* both = Add<Recorder>("Id=Both");
     auto* t = Add<TriggerGameSprite>("Filename=Art\\block.bmp\nXPos=100\nYPos=100\nActivate=On,Both\n"
                                      "Deactivate=Off,Both");
     EXPECT_EQ(t->GetType(), "Trigger");
@@ -331,6 +358,10 @@
     for (int i = 0; i < 20; ++i) Touch(t); // held: nothing more
     EXPECT_FALSE(on->IsVisible());
     EXPECT_TRUE(off->IsVisible());
+    // Both was switched on once and off once for the whole contact, off last.
+    EXPECT_EQ(both->Count("on"), 1);
+    ASSERT_EQ(both->Count("off"), 1);
+    EXPECT_EQ(both->calls.back(), "off");
 
     Park(); // away, and back
     // A draw with no collision report clears currentTrigger, so the next touch fires again.
@@ -340,6 +371,30 @@
     Touch(t);
     EXPECT_TRUE(on->IsVisible());
     EXPECT_FALSE(off->IsVisible());
+    EXPECT_EQ(both->Count("on"), 2);
+    EXPECT_EQ(both->Count("off"), 2);
+}
+
+// A trigger without an Activate list only switches off, again once per contact.
+TEST_F(TriggerTest, ADeactivateListAloneSwitchesOffOncePerContact) {
+    auto* off = Add<Recorder>("Id=Off");
+    auto* t = Add<TriggerGameSprite>("Filename=Art\\block.bmp\nXPos=100\nYPos=100\nDeactivate=Off");
+    for (int contact = 1; contact <= 2; ++contact) {
+        off->Show();
+        app->m_taxi.SetWorldPos(100, 100);
+        Touch(t);
+        EXPECT_FALSE(off->IsVisible()) << contact;
+        EXPECT_EQ(off->Count("off"), contact);
+        // Shown by hand while the contact is held: it stays shown.
+        off->Show();
+        for (int i = 0; i < 5; ++i) Touch(t);
+        EXPECT_TRUE(off->IsVisible()) << contact;
+        EXPECT_EQ(off->Count("off"), contact);
+        Park();
+        t->DrawToBack();
+        EXPECT_EQ(TriggerGameSprite::currentTrigger, nullptr);
+    }
+    EXPECT_EQ(off->Count("on"), 0);
 }
 
 TEST_F(TriggerTest, ASecondTriggerFiresAtOnceAndTheGearKeepsAContact) {
